On the chart type page, clicking the 2D or 3D button that is already checked replaces the chart type with that kind's bar chart, so a surface or contour chart, for example, is lost without any real switch. Clicking the kind already in force should leave the chart type and the filled lists as they are. Switching between 2D and 3D must give the same types as today.

OnTwoD and OnThreeD replace chartType_ unconditionally with the answer of TwoDKin or ThreeDKin. Those functions have cases only for types of the opposite kind, and any other type reaches the default branch, which answers 1 in TwoDKin and 0 in ThreeDKin. That default is meant for a type of the other kind that has no counterpart. A type that is already of the requested kind ends up there too. Standard Win32 radio buttons send BN_CLICKED even when they are already checked, and the platform layer here probably does the same, so an idle click is enough to trigger the replacement. Since chartType_ is a reference to the manager's value, the loss goes beyond this page's display.

Two examples show it. Type 23 is a 3D type, because ThreeDKin answers it for 24. With 23 shown, a click on the 3D button calls ThreeDKin(23), which finds no case and answers 0, so the chart becomes another type. Type 16 is the 2D counterpart of 26, and a click on the 2D button turns it into 1 in the same way. With the new default branches, ThreeDKin(23) answers 23 and TwoDKin(16) answers 16, while TwoDKin(26) still answers 16 and ThreeDKin(24) still answers 23.

I put the decision in the default branches because that is where the two meanings are confused. ZcChartTypeIs3d already answers the kind of a type from the chart type table, so I don't need to list every 2D and 3D code in the switches. Comparing is3d_ with the clicked button in the handlers would also work, but it would rely on that flag always agreeing with chartType_, whereas the type itself settles the question directly.

In the handlers I then call FillAllLists only when the type really changes. With the same type, the lists were already filled for it, and emptying them would probably cost the user their scroll position for nothing. I still set is3d_ and still end with UpdateData(FALSE), so the controls are loaded from the members after every click, as they are now. One corner differs: ZcChartTypeIs3d answers 0 for a code that no row has, so such a code now survives a click on 2D instead of becoming 1. That seems right to me, because the page already treats such a code as 2D and the user has not asked for another type.

A test should start from type 16, click the 2D button and expect 16, then start from type 23, click the 3D button and expect 23. It should also pin the real switches, 23 to 24 and back, and a 2D type without a case in ThreeDKin still landing on 0. Selecting a series before the repeated click and checking that GetSelectedSeries answers the same value would cover the kept selection, though not the skipped refill, since FillSeriesNames keeps the selected line for an unchanged type too.

@@ -46,7 +46,9 @@
         case 26:
             return 16;
         default:
-            return 1;
+            // A 2D type comes here when the 2D button is clicked while already checked. It is no
+            // switch of kind, so the type stays.
+            return ZcChartTypeIs3d(type) ? 1 : type;
     }
 }
 
@@ -71,7 +73,8 @@
         case 24:
             return 23;
         default:
-            return 0;
+            // Likewise a 3D type stays when the 3D button is clicked while already checked.
+            return ZcChartTypeIs3d(type) ? type : 0;
     }
 }
 
@@ -284,15 +287,24 @@
     is3d_ = 0;
     // The controls are not read first: the kin depends on the old type alone, and the display
     // below looks up the new type's line.
-    chartType_ = TwoDKin(chartType_);
-    FillAllLists();
+    const int32_t type = TwoDKin(chartType_);
+    // The same type again means that the button was already checked; the lists are filled for that
+    // type and are left alone.
+    if (type != chartType_) {
+        chartType_ = type;
+        FillAllLists();
+    }
     UpdateData(FALSE);
 }
 
 void ZcChChartTypeTabDlg::OnThreeD() {
     is3d_ = 1;
-    chartType_ = ThreeDKin(chartType_);
-    FillAllLists();
+    // As in OnTwoD, the lists are filled again only for a new type.
+    const int32_t type = ThreeDKin(chartType_);
+    if (type != chartType_) {
+        chartType_ = type;
+        FillAllLists();
+    }
     UpdateData(FALSE);
 }
 
